The self-signed tests leave gaps. Their unequal names always differ in attribute types, and a subject key identifier never appears without an authority one. Cover names differing in one value or string type, attributes sharing one SET, equal identifiers under different names, and a lone subject identifier.

The table behind IsSelfSigned has two rows with unequal names. One compares nameA, a commonName and an organization, with a name that has the commonName alone. The other compares nameAA, two commonNames, with nameA. In both, the attribute types already differ, so a comparison that looked at types and ignored values would satisfy the whole table. The key identifier rows have a similar hole: ski always comes together with aki, so code that refused a certificate with only a subject key identifier would also pass.

The table already takes an issuer, a subject and an extension list, so new rows are enough, and a separate test would only repeat the loading code. I need three more names close to nameA: one with both attributes in a single SET, one whose organization is "C", and one whose commonName is a UTF8String. Each differs from nameA in a single respect, so a failing row points at its cause.

The expected answers follow from the declared contract. SameName compares type, value and tag, whatever the order and groups, and IsSelfSigned consults the key identifiers only when both are present. I assume IsSelfSigned relies on SameName, which the reordered and repeated rows suggest. The commonName value "A" is 13 01 41 as a PrintableString and 0C 01 41 as a UTF8String: the content octet is the same but the tag is not, so the answer is false. Organization "B" against "C" also gives false, even with key identifiers 01 02 on both sides, because matching identifiers cannot make up for different names. The single-SET name gives true, and so does nameA on both sides with ski alone. At present no row exercises any of these inputs.

The comment above the expectation speaks only of a lone authority key identifier and says nothing about SETs or string types, so it has to describe the wider rule. The existing rows keep their expected answers.

@@ -417,6 +417,11 @@
   const Bytes nameA = Name({Attribute(kCommonName, Printable("A")), Attribute(kOrganization, Printable("B"))});
   const Bytes nameAReordered = Name({Attribute(kOrganization, Printable("B")), Attribute(kCommonName, Printable("A"))});
   const Bytes nameAA = Name({Attribute(kCommonName, Printable("A")), Attribute(kCommonName, Printable("A"))});
+  // Each of these differs from nameA in one respect: the grouping into SETs, one value, or the
+  // string type of one value.
+  const Bytes nameAOneSet = DerSequence({DerSet({Attribute(kCommonName, Printable("A")), Attribute(kOrganization, Printable("B"))})});
+  const Bytes nameAOtherValue = Name({Attribute(kCommonName, Printable("A")), Attribute(kOrganization, Printable("C"))});
+  const Bytes nameAUtf8 = Name({Attribute(kCommonName, Utf8("A")), Attribute(kOrganization, Printable("B"))});
   const Bytes ski = Extension(kSubjectKeyId, DerOctetString(Hex("01 02")));
   // Builds an authority key identifier that holds only the keyIdentifier, [0] (80), with the given
   // octets.
@@ -434,14 +439,19 @@
       {"same names, equal key identifiers", nameA, nameA, {ski, aki("01 02")}, true},
       {"same names, different key identifiers", nameA, nameA, {ski, aki("09")}, false},
       {"same names, authority key identifier only", nameA, nameA, {aki("09")}, true},
+      {"same names, subject key identifier only", nameA, nameA, {ski}, true},
+      {"same attributes in one SET", nameA, nameAOneSet, {}, true},
+      {"same attribute types, another value", nameA, nameAOtherValue, {}, false},
+      {"same text, another string type", nameA, nameAUtf8, {}, false},
+      {"different names, equal key identifiers", nameA, nameAOtherValue, {ski, aki("01 02")}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TElX509Certificate certificate;
     Load(certificate, With([&](auto& p) { p.issuer = c.issuer, p.subject = c.subject, p.extensions = c.extensions; }).Build());
-    // Names are compared ignoring attribute order but counting repeats. Key identifiers decide
-    // only when both are present: an authority key identifier on its own leaves the answer to the
-    // names.
+    // Names are compared ignoring attribute order and grouping into SETs, but counting repeats and
+    // telling string types apart. Key identifiers matter only when the names are equal and both
+    // identifiers are present: either one on its own leaves the answer to the names.
     EXPECT_EQ(certificate.IsSelfSigned(), c.selfSigned);
   }
 }
